The Targa tests hold grey and colour-mapped pictures to less than true-colour ones. The rule that a picture whose alpha is zero at every pixel reads opaque is not checked through a colour map. Truncation at every length is tried on a packed true-colour file alone. No packet of the full 128 pixels is decoded successfully, and nothing follows a file's size as its bytes arrive. Please cover these cases, with truncation and the arriving size tried on the colour-mapped, true-colour and grey types, both uncompressed and packed, so that a decoder regression in one type is caught.

The limit on coverage starts in `SmallTga`. It accepts any image type, but it always sets a depth of 24, stores three bytes a pixel and writes no colour map. Only types 2 and 10 therefore give a sound file. Asking it for type 1 today would give a header that announces a colour-mapped picture with 24-bit pixels and no map, which is simply a damaged file.

The loop at the end of the damage test shows the consequence. It cuts `packed` at every length, and `packed` is true-colour. A cut inside a colour map, or inside the packets of an 8-bit picture, is not tried there. Those are places where a length check can be wrong without any effect on 24-bit pixels.

I want a single source of small pictures for the six types, so I separate the values of a picture from how they are stored. Each pixel has one byte `v`. A grey picture stores `v` itself, a true-colour one stores `v`, 7 and `v * 3`, and a colour-mapped one stores `v` as an index into a map of 256 entries with those same colours. `SmallTga` then fills in the values 0, 1, 2 and so on, and encodes the result.

For types 2 and 10 this keeps the bytes as they are now. The pixel at index 5 is stored as 5, 7, 15 under both forms, and the depth stays at 24. That matters because the existing damage cases overwrite particular header bytes of `plain`, and `plain` comes from this function. The alternative is a second helper next to `SmallTga` for the 8-bit types, but then two functions would have to agree on what a small picture is, and callers would have to choose between them.

The sizes for 5 x 4 pixels show what the cuts will cover. The uncompressed true-colour file has 18 header bytes and 60 pixel bytes, 78 in all. The uncompressed colour-mapped one has 18, then 768 bytes of map, then 20 indices, 806 in all. The loop will try every length from 0 up to one byte less than the file, so for the mapped types most cuts fall inside the map. Every such prefix lacks at least one byte that the picture needs, so a refusal is the right answer for all six types.

The cut is still copied into a vector of its own, as today. If the decoder were given a shorter size over the full buffer, a read past the end would land in valid memory and the sanitizers would say nothing. The failure message gains the type, because a length alone no longer identifies the file.

The zero-alpha test has a different limit. Its `Case` has a depth, alpha bits and stored pixels, but no place for a map, so each pixel has to carry its own alpha. The layer's header says that the decode reports no alpha where every pixel's alpha was zero, and gives those pixels opaque. It speaks of pixels, not of map entries, and this difference is worth pinning down.

I therefore add two colour-mapped cases. In the first, the two pixels name entries with alpha 0 and 9, and the result must keep 0 and 9 and report alpha. In the second, both named entries have alpha 0, while a third entry with alpha 255 is named by no pixel. The expected pixels are 1, 2, 3, 255 and 4, 5, 6, 255, with `hasAlpha` false. A decoder that judged the map instead of the pixels would see the 255 and leave the picture invisible.

The two new fields of `Case` go last and have default initializers, so the existing rows stay valid without change. The picture becomes type 1 when a case brings a map, and the map's length follows from its bytes and the entry width: 12 bytes of 32-bit entries give 3. The existing check that the header says it may have alpha applies to the new rows as well, which is right for 32-bit entries with 8 alpha bits.

Packets need a picture of their own, because the values from `SmallTga` differ from pixel to pixel and a small picture has too few of them. A packet's count is seven bits plus one, so 128 is its limit, and an error there would show only with a full packet. I use 50 x 12 pixels, packed as one stream: 300 pixels of value 9, then 300 whose neighbours differ. The equal ones give repeat packets of 128, 128 and 44, and the others give raw packets of the same lengths. With rows of 50 pixels, a full packet covers more than two rows, so the decoder has to carry a packet through a complete row and into the next.

That test would lose its point silently if the generator came to pack differently. I therefore check two packet bytes before decoding. With true-colour pixels the first packet is at offset 18 and must be 0xFF, a repeat of 128. Three packets of four bytes later, at offset 30, the byte must be 0x7F, a raw packet of 128. For the mapped type the same two bytes are at 786 and 792, after the map. The expected pixels are built from the values and not taken from another decode, so a fault shared by two read paths cannot hide. The picture is stored top row first, which keeps the order of the values and the order of the stream the same.

The last gap is the size of a file that is still arriving. `ImageSizeSearch` promises that each look gives what `PeekImageSize` gives of the same bytes, and that a Targa file's size comes once the file holds what its header says. Targa has no signature, so a search that gave up too early on an unrecognised start would never find the size. Feeding one search object a byte more each time, and comparing every look with a fresh `PeekImageSize`, checks exactly this.

For an uncompressed file I can be stricter: the size must come at the last byte and not before, since the header fixes the length. For packed files the length depends on the packets, so the size probably comes before the end. I do not fix the byte at which it appears, because the promise does not. I require only that the two ways agree, that a size once given is 5 x 4, and that the complete file has one.

All of this stays within the tests and expects only what the layer already promises, so no program behaviour changes. The existing checks all remain, and the cut loop still includes type 10 with the same picture as before. The comment at the top of the file gains a mention of the size, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Targa pictures through the layer's decoder: every kind the format stores, in every order and
-// packing, to its exact pixels; damaged files refused; and a file with a signature never taken for one.
+// packing, to its exact pixels; damaged files refused; the size found as a file comes; and a file with
+// a signature never taken for one.
 #include "platform/gdi/image_decode.h"
 
 #include <gtest/gtest.h>
@@ -214,6 +215,8 @@
         Bytes stored; // 2 pixels
         Bgra expected;
         bool hasAlpha;
+        int mapEntryBits = 0; // with a map, `stored` holds indices into it
+        Bytes map = {};
     };
     const Case cases[] = {
         {"32-bit, both zero", 32, 8, {1, 2, 3, 0, 4, 5, 6, 0}, {1, 2, 3, 255, 4, 5, 6, 255}, false},
@@ -230,6 +233,22 @@
          {1, 2, 3, 0, 4, 5, 6, 9},
          {1, 2, 3, 0, 4, 5, 6, 9},
          true},
+        {"32-bit map, one entry not zero",
+         8,
+         8,
+         {0, 1},
+         {1, 2, 3, 0, 4, 5, 6, 9},
+         true,
+         32,
+         {1, 2, 3, 0, 4, 5, 6, 9}},
+        {"32-bit map, alpha only in an entry no pixel names",
+         8,
+         8,
+         {0, 1},
+         {1, 2, 3, 255, 4, 5, 6, 255},
+         false,
+         32,
+         {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 255}},
         {"16-bit, both top bits clear",
          16,
          1,
@@ -245,6 +264,13 @@
         p.depth = c.depth;
         p.alphaBits = c.alphaBits;
         p.pixels = c.stored;
+        if (!c.map.empty()) {
+            p.type = 1;
+            p.mapType = 1;
+            p.mapEntryBits = c.mapEntryBits;
+            p.mapLength = static_cast<int>(c.map.size()) / (c.mapEntryBits / 8);
+            p.map = c.map;
+        }
         const Bytes file = tgatest::Encode(p);
         ImageInfo header, decoded;
         ASSERT_TRUE(plat::ReadImageInfo(file.data(), file.size(), &header));
@@ -256,17 +282,74 @@
     }
 }
 
-Bytes SmallTga(int type, int width, int height) {
+// Colour-mapped, true-colour and grey, stored as they are and packed.
+constexpr int kTypes[] = {1, 2, 3, 9, 10, 11};
+
+// A picture of one value v a pixel: a grey of v, the colour v, 7, 3v (B, G, R), or an index to that
+// colour in a map of all 256.
+Picture PictureOfValues(int type, int width, int height, const Bytes& values) {
+    const auto putColour = [](Bytes& out, unsigned char v) {
+        out.insert(out.end(), {v, 7, static_cast<unsigned char>(v * 3)});
+    };
+    const int stored = type & 7; // the type without its packing
     Picture p;
     p.type = type;
     p.width = width;
     p.height = height;
-    p.depth = 24;
+    p.depth = stored == 2 ? 24 : 8;
+    if (stored == 1) {
+        p.mapType = 1;
+        p.mapLength = 256;
+        p.mapEntryBits = 24;
+        for (int v = 0; v < 256; ++v) {
+            putColour(p.map, static_cast<unsigned char>(v));
+        }
+    }
+    for (const unsigned char v : values) {
+        if (stored == 2) {
+            putColour(p.pixels, v);
+        } else {
+            p.pixels.push_back(v);
+        }
+    }
+    return p;
+}
+
+Bytes SmallTga(int type, int width, int height) {
+    Bytes values;
     for (int i = 0; i < width * height; ++i) {
-        p.pixels.insert(p.pixels.end(),
-                        {static_cast<unsigned char>(i), 7, static_cast<unsigned char>(i * 3)});
-    }
-    return tgatest::Encode(p);
+        values.push_back(static_cast<unsigned char>(i));
+    }
+    return tgatest::Encode(PictureOfValues(type, width, height, values));
+}
+
+// A packet holds up to 128 pixels, more than two rows of this picture: 300 equal pixels make repeat
+// packets of 128, 128 and 44, and the 300 after them, each unlike the next, raw packets of as many.
+TEST(TgaDecode, FullPacketsRunThroughSeveralRows) {
+    Bytes values(300, 9);
+    for (int i = 0; i < 300; ++i) {
+        values.push_back(static_cast<unsigned char>(i % 251));
+    }
+    for (const int type : {9, 10, 11}) {
+        SCOPED_TRACE(type);
+        Picture p = PictureOfValues(type, 50, 12, values);
+        p.topDown = true;
+        p.packAcrossRows = true;
+        const Bytes file = tgatest::Encode(p);
+        const std::size_t first = 18 + p.map.size();
+        const std::size_t repeatBytes = type == 10 ? 4 : 2;
+        ASSERT_EQ(file[first], 0xFF) << "a repeat packet of 128";
+        ASSERT_EQ(file[first + 3 * repeatBytes], 0x7F) << "a raw packet of 128";
+        Bgra expected;
+        for (const unsigned char v : values) {
+            const unsigned char green = type == 11 ? v : static_cast<unsigned char>(7);
+            const unsigned char red = type == 11 ? v : static_cast<unsigned char>(v * 3);
+            expected.insert(expected.end(), {v, green, red, 255});
+        }
+        DecodedImage image;
+        ASSERT_TRUE(plat::DecodeImage(file.data(), file.size(), &image));
+        EXPECT_EQ(image.pixels, expected);
+    }
 }
 
 TEST(TgaDecode, DamagedFilesAreRefusedCleanly) {
@@ -325,11 +408,15 @@
         EXPECT_TRUE(image.pixels.empty());
         EXPECT_EQ(image.width, 0);
     }
-    // Every cut of a packed file fails; none reads past what it is given (the sanitizers say so).
-    for (std::size_t size = 0; size < packed.size(); ++size) {
-        const Bytes cut(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
-        DecodedImage image;
-        EXPECT_FALSE(plat::DecodeImage(cut.data(), cut.size(), &image)) << size;
+    // Every cut of a file of any type fails; none reads past what it is given (the sanitizers say so).
+    for (const int type : kTypes) {
+        const Bytes file = SmallTga(type, 5, 4);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+            DecodedImage image;
+            EXPECT_FALSE(plat::DecodeImage(cut.data(), cut.size(), &image))
+                << "type " << type << ", " << size << " bytes";
+        }
     }
 }
 
@@ -354,6 +441,30 @@
     EXPECT_FALSE(
         plat::DecodeImage(file.data(), file.size(), &image, nullptr, {}, [&asked] { return ++asked < 2; }));
     EXPECT_EQ(asked, 2);
+}
+
+// A file that comes a byte at a time: one search taken up again at each byte gives what a fresh look
+// gives, and an uncompressed file's size comes with its last byte.
+TEST(TgaDecode, TheSizeIsFoundAsTheFileComes) {
+    for (const int type : kTypes) {
+        SCOPED_TRACE(type);
+        const Bytes file = SmallTga(type, 5, 4);
+        plat::ImageSizeSearch search;
+        bool found = false;
+        for (std::size_t size = 1; size <= file.size(); ++size) {
+            plat::ImageSize looked, peeked;
+            found = search.Look(file.data(), size, &looked);
+            EXPECT_EQ(found, plat::PeekImageSize(file.data(), size, &peeked)) << size;
+            if (type < 9) {
+                EXPECT_EQ(found, size == file.size()) << size;
+            }
+            if (found) {
+                EXPECT_EQ(looked.width, 5) << size;
+                EXPECT_EQ(looked.height, 4) << size;
+            }
+        }
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST(TgaDecode, ThumbnailsAndDrawnSizesReadTheWholePicture) {
